Rework how the answers of background jobs are applied. Today a playlist sent from the phone is marked as handled in one library save and added, or made active, in a later one. A stop in between loses it for good. An unnamed sending can also get a generated name that a stored playlist already has, and an unchanged account still rewrites the library. The sending's mark and its effect should be saved together, generated names should be distinct, and an equal account should write nothing. The ready-or-failed rule for details and guides should be stated once. Messages shown to the user stay as they are.

The most serious problem is in `apply_remote_playlist`. Once a sending is newer than `store.remote_applied_at`, the function calls `change_library` just to record `sent.updated_at`. Only afterwards does it check the link, look for a playlist with the same source, and either make that one active or build a new one. `change_library` saves after running its lambda, so the stamp reaches the disk before anything the sending brings.

That order matters because the stamp also decides whether a later poll is used. Suppose `remote_applied_at` is 100 and a valid new link arrives with `updated_at` 250. The present lines save a library that says 250 and does not hold the playlist. A second `change_library` then saves it again with the playlist pushed. If the program stops between the two saves, the next run loads 250, the next poll brings 250, and `sent.updated_at <= store.remote_applied_at` returns early. The user has to send the playlist again and is never told why.

The branch for a known link has the same weakness on a smaller scale: the stamp is saved first and `library.active = id` second. A stop in between leaves the sending counted as handled while the old playlist is still the active one.

The existing comment gives the reason for recording early: a rejected link must not be rejected again on every later poll. That reason holds, but it only requires that the rejection path records the stamp too. So I move the stamp into each of the three outcomes. A rejected link records it alone, a known link records it together with `active`, and a new playlist records it in the same lambda that pushes the playlist. With the example above, the first save that contains 250 also contains the playlist.

I also considered keeping the early stamp but using `change_library_unsaved` for it, and letting the next `change_library` save both. That works while each path is followed by a save, but the link between the two calls is invisible, and a path added later could leave the stamp unsaved. Putting both assignments in one lambda makes the dependency plain to read.

For the new playlist, the id moves into that lambda as well. At present `next_playlist_id` runs through `change_library_unsaved`, and the finished playlist is pushed separately. In the new lines `id` is a local set inside the lambda, because `added` is moved into the library there and `switch_playlist` still needs the id afterwards. The name is copied before the move for the same reason, since the toast quotes it. `switch_playlist` probably saves the active id itself, as it does today, and I leave that step where it is.

The second problem is the generated name. For an unnamed sending into a non-empty library, the number is `store.playlists.size() + 1`, and nothing checks whether that name is taken. Say three playlists carry the default name, the last two with numbers 2 and 3, and the user removes the one numbered 2. Two remain, so the next unnamed sending gets number 3 and the library shows two entries with the same name.

The new code still starts at the count plus one, so the usual result does not move: beside two playlists with no clash, the number is still 3. It only counts upwards while a stored playlist has exactly that name, so the case above gives 4. The loop ends because the library holds a finite number of names. Filling the lowest free number instead would change names in cases that are fine today, so I do not do that. A name that came with the sending is kept as sent, even if another playlist has it, because the user chose it.

The third place is `apply_account`. It finds the playlist and then always calls `change_library`, even when the answer equals the stored account. That rewrites the library file and makes every value kept from the library stale for nothing. `apply_pairing_code` already avoids this for an unchanged code and pin. `Account` has a defaulted equality, so comparing the stored optional with `msg.account` is enough. If status, expiry and both connection counts are all unchanged, nothing is written. A playlist without any account compares unequal to every answer, so the first check is still stored, and a change in the active connection count alone is stored too.

While there, I let `apply_pairing_code` compare the whole `Device` rather than its two fields by hand. `Device` consists of exactly `code` and `pin`, so the result is the same, and both handlers now state their rule in the same way.

Three searches over the playlists would now exist: by id, by source and by name. I write the search once and have it return a position instead of a pointer. `apply_account` needs a position because it writes through the `library` reference inside the lambda, while the lookup goes through the const `store`. The position stays valid because no playlist is added or removed in between. For the known link I read the id from that position before changing anything.

The detail answers need no new behaviour, but the same conditional is written three times: `ready` with the moved value when the answer is ok, otherwise `failed` with the error text. The comment on why a failure is stored rather than erased sits only on the series case, although the movie case follows the same rule. A small function template over `Result<T>` states the rule and its reason once. The `is_active` checks stay in the lambdas, and the guide slot still gets `services.monotonic_now()` as its arrival time.

Some things should not move. The toast texts, the switch to the Home screen and the early return for an equal or older stamp stay. A successful new sending still closes an open form. One difference can be observed: the library is saved fewer times per sending, once before `switch_playlist` where it was twice. Nothing should depend on the number of saves, but I still have to check that no test counts them.

A test should pin the sending cases by what one save contains. After a new link, the first library saved with the new stamp must already hold the playlist. After a known link, it must hold the new active id. After an invalid link, the stamp must be recorded, so that a second poll with the same `updated_at` adds no second error toast. Two naming cases belong beside these: two stored playlists without a clash give number 3, and the same count with number 3 taken gives 4.

For the account, a test can apply the same `AccountChecked` answer twice and compare `library_stamp` before and after the second one. It must be unchanged, while a third answer with a different status must move it and be stored. The detail cases need only a success and a failure for each of the three message kinds, to confirm that `ready_value` and `error` give what they give today.

@@ -1,10 +1,19 @@
 // Applying the answers of background jobs on the GUI thread.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
+#include "app/fetch_state.hpp"
 #include "app/playlist_form.hpp"
 #include "platform/build_config.hpp"
+#include "platform/result.hpp"
+#include "store/model.hpp"
 #include "text/count_text.hpp"
 
 namespace {
@@ -25,6 +34,37 @@
   return (link.starts_with("http://") || link.starts_with("https://")) && link.size() <= kLongestAddress;
 }
 
+// What a finished fetch leaves in its map: the value it brought, or the failed state with its text.
+// A failure is stored rather than erased, so open_details, which skips any id already present, does
+// not ask again in this catalogue.
+template <class T>
+FetchState<T> finished_fetch(Result<T> answer) {
+  if (!answer.ok()) return FetchState<T>::failed(answer.error());
+  return FetchState<T>::ready(std::move(answer).value());
+}
+
+// The position of the first playlist that `matches` accepts; none when it accepts no playlist. A
+// position, unlike a pointer into the const store, also serves to write inside change_library.
+template <class Matches>
+std::optional<size_t> playlist_position_where(const std::vector<Playlist>& playlists, Matches matches) {
+  const auto found = std::find_if(playlists.begin(), playlists.end(), matches);
+  if (found == playlists.end()) return std::nullopt;
+  return static_cast<size_t>(found - playlists.begin());
+}
+
+// `base` with a number that makes it distinct among the names of `playlists`. Counting starts after
+// their number: beside 2 playlists "Name" becomes "Name 3", or "Name 4" when one of the two is
+// called "Name 3" already, as happens after an earlier one was removed.
+std::string numbered_name(const std::string& base, const std::vector<Playlist>& playlists) {
+  size_t number = playlists.size() + 1;
+  std::string name = base + " " + std::to_string(number);
+  while (playlist_position_where(playlists, [&](const Playlist& playlist) { return playlist.name == name; })) {
+    ++number;
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Applies every queued message before the frame goes on; try_recv returning empty ends the loop,
@@ -41,26 +81,17 @@
                  [this](worker::AccountChecked& m) { apply_account(std::move(m)); },
                  [this](worker::SeriesInfoReady& m) {
                    if (!is_active(m.playlist_id)) return;
-                   // A failure is stored as a failed state rather than erased, so open_details,
-                   // which skips any id already present, does not ask again in this catalogue.
-                   catalogue.series_info.insert_or_assign(m.series_id, m.info.ok()
-                                                                 ? FetchState<SeriesInfo>::ready(std::move(m.info).value())
-                                                                 : FetchState<SeriesInfo>::failed(m.info.error()));
+                   catalogue.series_info.insert_or_assign(m.series_id, finished_fetch(std::move(m.info)));
                  },
                  [this](worker::MovieInfoReady& m) {
                    if (!is_active(m.playlist_id)) return;
-                   catalogue.movie_info.insert_or_assign(m.stream_id, m.info.ok()
-                                                                ? FetchState<MovieInfo>::ready(std::move(m.info).value())
-                                                                : FetchState<MovieInfo>::failed(m.info.error()));
+                   catalogue.movie_info.insert_or_assign(m.stream_id, finished_fetch(std::move(m.info)));
                  },
                  [this](worker::GuideReady& m) {
                    if (!is_active(m.playlist_id)) return;
-                   using GuideState = FetchState<std::vector<GuideEntry>>;
                    // The slot keeps the monotonic time of arrival. fetch_guide compares that age
                    // with kGuideFreshSeconds to decide when to ask again, after a failure as well.
-                   GuideSlot slot{m.entries.ok() ? GuideState::ready(std::move(m.entries).value())
-                                                 : GuideState::failed(m.entries.error()),
-                                  services.monotonic_now()};
+                   GuideSlot slot{finished_fetch(std::move(m.entries)), services.monotonic_now()};
                    catalogue.guide.insert_or_assign(m.stream_id, std::move(slot));
                  },
                  [this](worker::UpdateChecked& m) { apply_update_checked(std::move(m)); },
@@ -115,14 +146,14 @@
 }
 
 void App::apply_account(worker::AccountChecked msg) {
-  // A playlist removed meanwhile is not found and nothing is written. Index i stays valid inside
-  // change_library because only the account field changes and the loop returns right after.
+  // A playlist removed meanwhile is not found and nothing is written. Neither is an account equal to
+  // the stored one, so a refresh that finds the subscription unchanged does not rewrite the library.
   if (!is_newest_load(msg.playlist_id, msg.load_seq)) return;
-  for (size_t i = 0; i < store.playlists.size(); ++i) {
-    if (store.playlists[i].id != msg.playlist_id) continue;
-    change_library([&](Store& library) { library.playlists[i].account = std::move(msg.account); });
-    return;
-  }
+  const std::optional<size_t> at = playlist_position_where(
+      store.playlists, [&](const Playlist& playlist) { return playlist.id == msg.playlist_id; });
+  if (!at || store.playlists[*at].account == msg.account) return;
+  // The position stays valid inside change_library because only the account field changes there.
+  change_library([&](Store& library) { library.playlists[*at].account = std::move(msg.account); });
 }
 
 void App::apply_update_checked(worker::UpdateChecked msg) {
@@ -161,7 +192,7 @@
 
 void App::apply_pairing_code(worker::PairingCode msg) {
   // An unchanged code and pin skip change_library, so repeated polls do not rewrite the library.
-  if (store.device && store.device->code == msg.device.code && store.device->pin == msg.device.pin) return;
+  if (store.device == msg.device) return;
   change_library([&](Store& library) { library.device = std::move(msg.device); });
 }
 
@@ -174,9 +205,11 @@
   // Only a sending newer than the last one applied is used; an equal stamp counts as already
   // handled.
   if (sent.updated_at <= store.remote_applied_at) return;
-  // Recorded before the link is checked, so a rejected link is not rejected again on later polls.
-  change_library([&](Store& library) { library.remote_applied_at = sent.updated_at; });
+  // Each outcome below records the stamp in the same library change as what the sending brings, so no
+  // saved library counts a sending as handled while its playlist is missing.
   if (!is_web_link(sent.link)) {
+    // A rejected link brings only its stamp, so it is not rejected again on later polls.
+    change_library([&](Store& library) { library.remote_applied_at = sent.updated_at; });
     toast("A playlist was sent from your phone, but the link isn't valid. Check it and send it again.",
           ToastKind::Error);
     return;
@@ -184,10 +217,14 @@
   // A link already in the library is switched to rather than added twice; the whole source value
   // is compared.
   Source source = M3uUrlSource{sent.link};
-  for (const Playlist& playlist : store.playlists) {
-    if (playlist.source != source) continue;
-    const uint64_t id = playlist.id;
-    change_library([&](Store& library) { library.active = id; });
+  const std::optional<size_t> known = playlist_position_where(
+      store.playlists, [&](const Playlist& playlist) { return playlist.source == source; });
+  if (known) {
+    const uint64_t id = store.playlists[*known].id;
+    change_library([&](Store& library) {
+      library.active = id;
+      library.remote_applied_at = sent.updated_at;
+    });
     switch_playlist(id, false);
     navigation.screen = Screen{Screen::Home};
     toast("Playlist received from your phone", ToastKind::Success);
@@ -196,21 +233,24 @@
   Playlist added;
   if (!sent.name.empty()) {
     added.name = sent.name;
-  } else if (!store.playlists.empty()) {
-    // An unnamed sending is numbered after the current count: with 2 playlists the new one is
-    // "KALDORA VIEW 3".
-    added.name = "KALDORA VIEW " + std::to_string(store.playlists.size() + 1);
   } else {
     added.name = "KALDORA VIEW";
-  }
-  // The id is reserved through change_library_unsaved, and the finished playlist is pushed in a
-  // separate change_library.
-  change_library_unsaved([&](Store& library) { added.id = library.next_playlist_id(); });
+    // An unnamed sending goes without a number only when it is the library's first playlist.
+    if (!store.playlists.empty()) added.name = numbered_name(added.name, store.playlists);
+  }
   added.added_at = services.unix_now();
   added.source = std::move(source);
-  const uint64_t id = added.id;
+  // The name and the id are kept here for the steps after `added` has moved into the library.
   const std::string name = added.name;
-  change_library([&](Store& library) { library.playlists.push_back(std::move(added)); });
+  uint64_t id = 0;
+  // One change takes the id, adds the playlist and records the stamp, so a single save holds all
+  // three.
+  change_library([&](Store& library) {
+    id = library.next_playlist_id();
+    added.id = id;
+    library.playlists.push_back(std::move(added));
+    library.remote_applied_at = sent.updated_at;
+  });
   switch_playlist(id, false);
   // Any open form is closed, since the received playlist has just become the active one.
   dialogs.form.reset();
